The tests for announced lines start child processes, but those children only ever stand for processes that have ended or for a holder that announces nothing. Nothing checks that a line announced by another running process is listed, that lines of several processes come in order of process id, or that one process ending leaves the others' lines in place. The check for a file that names a different process is also weak, because its contents would be stale anyway. Please cover these cases in the tests, since listing other processes' lines is what the announcements are for.

The announcements exist so that one program can see lines held by another. The header promises this: a line is listed only while the very process that announced it runs and still holds the line, and the list is ordered by process id. The children in these tests do not exercise the positive half of that promise. One child is a zombie whose announcement must be dropped, and the other holds a master but never appears in an announcement.

The zombie test forks by hand. It makes a pipe, lets the child block in read, records the child's StartTicks, then closes the write end and waits until ProcessStartTicks gives nothing. The child does run for a moment with the line's master inherited, so its announcement should be Live at that point. The present lines only check that StartTicks is not zero, and the test never establishes that the later ProcessGone was caused by the child ending.

The test of a line held by another process has almost the same fork and pipe code. The child keeps the master, this process calls pty.Close(), and this process's announcement must come out as LineChanged. That result is right, but it would also come out if the line had disappeared altogether. Announcing the same line under the holder's process id and expecting Live tells the two situations apart.

The check on a file that names another process has a subtler weakness. It copies line into misnamed and changes only Pid to ::getppid(). The start time stays the one in line, which is probably that of the test process itself. The parent almost certainly started at another time, so the announcement is already invalid for its named process. The list would be empty even if nobody compared the file's name with the pid inside it.

Concrete numbers make this plain. Suppose the test process is 4711 with start 900, and its parent is 4600 with start 850. The present file 4711 says pid=4600 and start=900, which matches no process, so the empty list proves little. If a child 4720 with start 905 holds the master instead, file 4711 says pid=4720 and start=905. That announcement is Live when examined on its own, and only the mismatch between 4711 and 4720 can keep it out of the list.

All of these cases need the same thing: a child that holds the masters open at the time of the fork, runs for as long as the test wants, and can supply a truthful announcement. I therefore want one small class, HoldingChild, and I want the two existing tests to use it as well. Copying the fork and pipe code into a third and fourth place would be shorter at first, but each copy has to get the closing of pipe ends right.

The pipe needs some care once two children exist together. The present code ends a child by closing the write end, and the child sees the end of the pipe. A second child forked later inherits a copy of the first child's write end, so closing the parent's copy alone would leave the first child blocked until the second one exits. A test that ends the first child while the second still runs would then wait for the full hang limit and fail.

Writing one byte before closing solves this, because the blocked read returns whoever else holds the write end. Closing is still useful: if the test process itself dies, the last child sees the end of its pipe and exits, and then the earlier one does too. A signal such as SIGKILL would also end a child on demand, but a child that merely sleeps until it is killed would outlive a crashed test run, so I keep the pipe.

The class separates ending from collecting. End() releases the child and polls until ProcessStartTicks no longer reports it, just as the zombie test does by hand now. The child is not collected there, so it remains a zombie, and that is the state the test wants for its announcement dead. The destructor releases the child if that has not happened yet and then calls waitpid, so an ASSERT that returns early no longer leaves an uncollected child behind.

Failures of pipe and fork also need handling. If pipe fails, Pid stays -1. If fork fails, both pipe ends are closed and Gate stays -1, so nothing is later written into a pipe without a reader, which would raise SIGPIPE. Each test asserts that Pid is greater than zero before it relies on the child. Copying is deleted, because two objects would otherwise try to release and collect the same process.

LineOf builds the child's announcement from Own(port) and then puts in the child's Pid and StartTicks. DescribeOwnLine still supplies the device and the relays. The held-line test already describes a line after closing its own master, so this also works for lines that only children hold. LineOf has to be called while the child runs, because the start time cannot be read afterwards, and it therefore keeps the check that StartTicks is not zero.

The new test uses three pseudo-terminals, two children and this process. It closes its own copies of the two masters that belong to the children, so those lines are Live only through the children. Announcements are written with the second child first and this process last. Process ids normally rise, so this is usually the reverse of the expected order, but ids can wrap around. The expected vector is therefore sorted by Pid, which needs the algorithm header, and does not assume that a later fork has a larger id.

With example ids 4711 for the test, 4720 for first and 4721 for second, the files are written in the order 4721, 4720, 4711 and the list must be 4711, 4720, 4721. After first.End() the list must be 4711, 4721, with file 4720 removed and file 4721 still there. The second child was forked while both masters were open, so it still has the ended child's line open. The line is dropped because its announcer ended, even though the pseudo-terminal itself survives.

The existing expectations all stay: the three stale announcements are still dropped and their files removed, and the held line is still LineChanged with this process's file kept. What I add should follow from the header's contract. The one thing I take on trust is that WriteAnnouncement names the file after the Pid in the announcement and not after the calling process. The stale-announcement loop already relies on that when it looks for each line.Pid file, so it is probably safe.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -227,6 +228,60 @@
     EXPECT_TRUE(ListSerialLines(sysfs.Path, folder).empty());
 }
 
+// A child process that holds copies of the masters open here when it
+// starts, and runs until it is told to end. Once ended it stays a zombie
+// until this object goes.
+class HoldingChild {
+public:
+    HoldingChild() {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        Pid = ::fork();
+        if (Pid == 0) {
+            ::close(fds[1]);
+            char c;
+            [[maybe_unused]] const ssize_t n = ::read(fds[0], &c, 1);
+            ::_exit(0);
+        }
+        ::close(fds[0]);
+        if (Pid > 0)
+            Gate = fds[1];
+        else
+            ::close(fds[1]);
+    }
+    ~HoldingChild() {
+        Release();
+        if (Pid > 0) ::waitpid(Pid, nullptr, 0);
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+    // Ends the child; false when it still runs at the limit.
+    bool End() {
+        Release();
+        return test::WaitUntil([&] { return !ProcessStartTicks(Pid).has_value(); });
+    }
+    // The announcement the running child would make for a line.
+    TAnnouncedLine LineOf(const std::string& port) const {
+        TAnnouncedLine line = Own(port);
+        line.Pid = Pid;
+        line.StartTicks = ProcessStartTicks(Pid).value_or(0);
+        EXPECT_NE(line.StartTicks, 0u);
+        return line;
+    }
+    pid_t Pid = -1;
+
+private:
+    // Writes a byte before closing: a child started later has a copy of
+    // this end, so closing it here alone would not wake the reader.
+    void Release() {
+        if (Gate < 0) return;
+        [[maybe_unused]] const ssize_t n = ::write(Gate, "", 1);
+        ::close(Gate);
+        Gate = -1;
+    }
+    int Gate = -1;
+};
+
 // A child that has ended and been collected; its id is free.
 int EndedProcess() {
     const pid_t child = ::fork();
@@ -246,23 +301,11 @@
     ended.Pid = EndedProcess();
     TAnnouncedLine reused = Own(pty.Port);
     reused.StartTicks += 1;
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t zombie = ::fork();
-    if (zombie == 0) {
-        ::close(pipeFds[1]);
-        char c;
-        [[maybe_unused]] const ssize_t n = ::read(pipeFds[0], &c, 1);
-        ::_exit(0);
-    }
-    TAnnouncedLine dead = Own(pty.Port);
-    dead.Pid = zombie;
-    dead.StartTicks = ProcessStartTicks(zombie).value_or(0);
-    EXPECT_NE(dead.StartTicks, 0u);
-    ::close(pipeFds[1]);  // the child reads the end and exits
-    ::close(pipeFds[0]);
-    // Ended: a zombie until collected below.
-    EXPECT_TRUE(test::WaitUntil([&] { return !ProcessStartTicks(zombie).has_value(); }));
+    HoldingChild zombie;
+    ASSERT_GT(zombie.Pid, 0);
+    const TAnnouncedLine dead = zombie.LineOf(pty.Port);
+    EXPECT_EQ(CheckAnnouncedLine(dead), TAnnouncedLineState::Live);  // until it ends
+    EXPECT_TRUE(zombie.End());
 
     for (const TAnnouncedLine& line : {ended, reused, dead}) {
         SCOPED_TRACE(line.Pid);
@@ -271,7 +314,6 @@
         EXPECT_TRUE(ListAnnouncedLines(dir.Path).empty());
         EXPECT_FALSE(Exists(AnnouncementFile(dir.Path, line.Pid))) << "a stale announcement stayed";
     }
-    ::waitpid(zombie, nullptr, 0);
 }
 
 TEST(AnnouncingProcesses, ALineHeldByAnotherProcessIsDroppedButKept) {
@@ -279,16 +321,8 @@
     Pty pty;
     ASSERT_FALSE(pty.Port.empty());
     // A child takes over the line's master; this process lets go of it.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(pipeFds[1]);
-        char c;
-        [[maybe_unused]] const ssize_t n = ::read(pipeFds[0], &c, 1);  // holds the master until the test ends
-        ::_exit(0);
-    }
-    ::close(pipeFds[0]);
+    HoldingChild holder;
+    ASSERT_GT(holder.Pid, 0);
     pty.Close();
     const TAnnouncedLine line = Own(pty.Port);
     std::string why;
@@ -297,8 +331,11 @@
     EXPECT_TRUE(ListAnnouncedLines(dir.Path).empty());
     // The announcing process runs: its file is its own to remove.
     EXPECT_TRUE(Exists(AnnouncementFile(dir.Path, ::getpid())));
-    ::close(pipeFds[1]);
-    ::waitpid(holder, nullptr, 0);
+    // The line itself is still there: announced by its holder, it is listed.
+    const TAnnouncedLine held = holder.LineOf(pty.Port);
+    ASSERT_TRUE(WriteAnnouncement(dir.Path, held, why)) << why;
+    EXPECT_EQ(CheckAnnouncedLine(held), TAnnouncedLineState::Live);
+    EXPECT_EQ(ListAnnouncedLines(dir.Path), std::vector<TAnnouncedLine>{held});
 }
 
 TEST(AnnouncedLines, ALineThatIsNoLongerTheSameDeviceIsDropped) {
@@ -320,6 +357,36 @@
     line = Own(pty.Port);
     line.Port = "pts/99999";  // no such line
     EXPECT_EQ(CheckAnnouncedLine(line), TAnnouncedLineState::LineChanged);
+}
+
+TEST(AnnouncingProcesses, LinesOfSeveralProcessesAreListedByProcessId) {
+    TempDir dir;
+    Pty mine, one, two;
+    ASSERT_FALSE(mine.Port.empty());
+    ASSERT_FALSE(one.Port.empty());
+    ASSERT_FALSE(two.Port.empty());
+    HoldingChild first, second;
+    ASSERT_GT(first.Pid, 0);
+    ASSERT_GT(second.Pid, 0);
+    one.Close();  // only the children hold these two now
+    two.Close();
+    const TAnnouncedLine ending = first.LineOf(one.Port);
+    std::vector<TAnnouncedLine> lines = {second.LineOf(two.Port), ending, Own(mine.Port)};
+    std::string why;
+    for (const TAnnouncedLine& line : lines) {
+        ASSERT_TRUE(WriteAnnouncement(dir.Path, line, why)) << why;
+        EXPECT_EQ(CheckAnnouncedLine(line), TAnnouncedLineState::Live) << line.Port;
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const TAnnouncedLine& a, const TAnnouncedLine& b) { return a.Pid < b.Pid; });
+    EXPECT_EQ(ListAnnouncedLines(dir.Path), lines);
+    // One process ends: its line goes, although the second child still has
+    // that master open; the lines of the others stay.
+    EXPECT_TRUE(first.End());
+    std::erase(lines, ending);
+    EXPECT_EQ(ListAnnouncedLines(dir.Path), lines);
+    EXPECT_FALSE(Exists(AnnouncementFile(dir.Path, first.Pid)));
+    EXPECT_TRUE(Exists(AnnouncementFile(dir.Path, second.Pid)));
 }
 
 TEST(AnnouncingProcesses, OnlyPrivateFoldersAndRegularFilesOfThisUserAreRead) {
@@ -366,9 +433,12 @@
     ListAnnouncedLines(dir.Path);
     EXPECT_FALSE(Exists(AnnouncementFile(dir.Path, ended)));
     EXPECT_FALSE(Exists(halfWritten));
-    // A file naming another process than its own name says is passed over.
-    TAnnouncedLine misnamed = line;
-    misnamed.Pid = ::getppid();
+    // A file naming another process than its own name says is passed over,
+    // even when that process runs and holds the line.
+    HoldingChild other;
+    ASSERT_GT(other.Pid, 0);
+    const TAnnouncedLine misnamed = other.LineOf(pty.Port);
+    ASSERT_EQ(CheckAnnouncedLine(misnamed), TAnnouncedLineState::Live);
     std::ofstream(AnnouncementFile(dir.Path, ::getpid()), std::ios::trunc) << FormatAnnouncement(misnamed);
     EXPECT_TRUE(ListAnnouncedLines(dir.Path).empty());
 }
